A disabled primary button has the same fill as an enabled one, a disabled text button keeps its brand colour, and widgets coloured from the theme's palette keep full-strength text when disabled. Give these controls a visibly inactive look in both themes, so users can tell what is unavailable.

The stylesheet has a rule for the disabled primary button, but it sets the background to %6, which is `primary`, the brand colour. The text button has a normal rule and a hover rule and nothing for the disabled state, so it stays in %6 as well. In `palette()`, `Text` and `ButtonText` are set with the two-argument `setColor`, which writes the colour to every colour group, including `Disabled`. A disabled widget drawn from this palette therefore gets the same text colour as an active one. `WindowText` is probably set the same way.

The theme already has a `disabled` colour, described as the colour of a painted control that cannot be used now, so I use it for the primary button's fill instead of inventing a new shade. It is a fill colour and probably too faint for words, so disabled text takes `mutedText`, which the stylesheet already receives as %3. I considered using %3 for the button fill too, which would save an argument, but then the button would not match the painted controls. The fill becomes a tenth argument, %10. The multi-argument `arg` reads two-digit markers as one number, so %10 is not taken for %1 followed by a zero.

Order matters in both places. The two-argument `setColor` overwrites all groups, so the `Disabled` entries have to follow the general ones. In the stylesheet, `:hover` and `:disabled` have equal specificity, so each disabled rule belongs after its hover rule. The white label of the primary button stays as it is. `ItemContextMenu` passes this palette to its menu, so its disabled entries probably turn muted too, which is the wanted effect.

Take a theme with `primary` #2f6bfe, `disabled` #c9cfd9, `text` #1a2233 and `mutedText` #8a94a6. Today the disabled primary button is filled with #2f6bfe and the palette's disabled `Text` is #1a2233; afterwards they are #c9cfd9 and #8a94a6. A test should pin, for both themes, that the `Disabled` group returns `mutedText` for the three text roles while `Active` still returns `text`, and that the sheet holds the `disabled` colour in the primary button's disabled rule with no unfilled marker left.

@@ -123,6 +123,10 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls without a group set every group, so the disabled text colours must come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, mutedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
     palette.setColor(QPalette::Highlight, primary);
     // Highlighted text is white in both themes because the highlight is the brand blue in both.
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -139,9 +143,11 @@
     const auto c = [](const QColor &color) {
         return color.name();
     };
-    // The nine arguments fill %1 to %9 in order: background, text, muted text, field background,
-    // border, primary, surface, danger, brand hover. Adding a colour means appending an argument
-    // and using the next number.
+    // The ten arguments fill %1 to %10 in order: background, text, muted text, field background,
+    // border, primary, surface, danger, brand hover, disabled fill. Adding a colour means
+    // appending an argument and using the next number.
+    // A button's :disabled rule stands after its :hover rule: both weigh the same, so the later
+    // one wins.
     return QStringLiteral(R"(
 QWidget#qovRoot, QWidget#qovPage { background: %1; }
 QLabel { color: %2; }
@@ -159,14 +165,15 @@
     padding: 10px 16px; font-size: 15px; font-weight: 600;
 }
 QPushButton[role="primary"]:hover { background: %9; }
-QPushButton[role="primary"]:disabled { background: %6; }
+QPushButton[role="primary"]:disabled { background: %10; }
 QPushButton[role="text"] {
     background: transparent; color: %6; border: none; padding: 6px 10px; font-size: 14px;
 }
 QPushButton[role="text"]:hover { color: %9; }
+QPushButton[role="text"]:disabled { color: %3; }
 QToolButton[role="icon"] { background: transparent; border: none; padding: 2px; }
 QFrame[role="card"] { background: %7; border: 1px solid %5; border-radius: 12px; }
 )")
         .arg(c(background), c(text), c(mutedText), c(fieldBackground), c(border), c(primary), c(surface),
-             c(QColor::fromRgba(kDanger)), c(QColor::fromRgba(kBrandBlueHover)));
+             c(QColor::fromRgba(kDanger)), c(QColor::fromRgba(kBrandBlueHover)), c(disabled));
 }
